With UTF-8 chosen, an outgoing line can grow during conversion and is then cut to fit the wire limit. When the line is a CTCP message, such as an ACTION, that cut takes off the closing 0x01 byte. Receiving clients then get an unterminated CTCP message, which some may show as raw text or ignore. A CTCP message that is shortened at this point should still reach the server closed, within the same line limit and without a split character. Ordinary lines, lines that already fit and Latin-1 lines should go out exactly as they do today.

In `EncodeWireLine` a UTF-8 line loses its CR LF, goes through `ToUtf8`, is resized to `Utf8CutPoint(text, kMaxWireLine - 2)` and gets CR LF back. The resize knows about character boundaries and nothing else. A CTCP message is framed by 0x01 at both ends of the trailing parameter, and the closing 0x01 is normally the last byte of the line. It is therefore the first thing to go whenever conversion pushes the text past 510 bytes.

This needs no extreme input. Each accented Windows-1252 letter such as 0xE9 becomes two bytes, and some punctuation becomes three. A line that was comfortably inside the limit before conversion can be well past it afterwards. The session sends its lines to the server through this function, so whatever framing is lost here is lost on the wire.

Take `PRIVMSG #tally :`, then 0x01, `ACTION `, three hundred 0xE9 bytes and a closing 0x01. Without CR LF that is 325 bytes, and 625 after conversion. The present code keeps 510 bytes: 24 bytes of command and opening, then 243 complete letters, with no 0x01 at the end. With the new code the text is cut to at most 509 bytes. Index 509 falls on a continuation byte, so the cut steps back to 508, which leaves 242 letters. The closing 0x01 makes it 509 bytes, or 511 with CR LF.

Leaving out the CTCP framing shows the other side. `PRIVMSG #tally :` followed by the same three hundred letters converts to 616 bytes. Both the present and the new code keep 510 of them, which is 247 complete letters, because the new path falls back to the same `Utf8CutPoint` result when no CTCP message is open.

I decide whether a closing byte is needed by looking at the kept prefix, not at the end of the incoming line. The core also cuts lines to 510 bytes when it frames them, so a long ACTION may arrive here with its closing 0x01 already gone. Requiring one at the end of the input would miss that case when conversion forces a second cut. Asking whether the kept part has an opening 0x01 with none after it covers both situations. It also avoids a second closing byte when the first one survives the cut and only later text is dropped.

To recognise the opening I look at the first ` :` in the line, since that is where the trailing parameter begins, and require 0x01 directly after it. Searching for any 0x01 would be simpler, but then a stray control byte in the middle of ordinary chat would cause one to be appended. Taking the first ` :` also means that a later ` :` inside the message text cannot pass for the start of the parameter. I only track the first CTCP message in the line, which is enough for the usual form where one message fills the whole parameter.

The alternative of putting this into `Utf8CutPoint` is wrong, because that function promises the longest prefix that does not end inside a character, and tests call it directly. Reserving a byte for every line is no better, since ordinary long lines would sometimes lose a character for nothing. A private helper that first tries the full limit, and retries with one byte less when a CTCP message is left open, keeps the cost on the lines that need it.

The second cut has to go through `Utf8CutPoint` as well. Overwriting the last kept byte with 0x01 would be tempting, but in the example above that byte is the second half of a letter, and the line would then contain a dangling lead byte. Cutting again at 509 gives a whole number of characters, and adding one ASCII byte cannot exceed 510. If the opening 0x01 is itself the byte at index 509, the retry drops it and the append puts the same byte back, so the result equals the present one.

Text of 510 bytes or less returns from the helper at once, so a line that fits keeps its bytes even if its CTCP message was never closed. I do not want this function repairing lines it has no reason to shorten. Latin-1 returns before any of this, which matters because the transcript test compares that output with its input.

A test should encode the long ACTION and check that the body ends in 0x01, that the whole line is at most 512 bytes, and that the bytes between are well-formed UTF-8. Further cases worth pinning down are the same line arriving without its closing 0x01, a long ordinary line that gains no 0x01, a long line with 0x01 only in mid-text, and a short ACTION that comes through with exactly one closing byte.

@@ -3,7 +3,8 @@
  * shared validator: ToUtf8 uses it to keep well-formed UTF-8 already present, and
  * Utf8Decoder::Feed uses it to find characters to map back and partial ones to hold.
  * EncodeWireLine converts an outgoing line and cuts it again with Utf8CutPoint, since conversion
- * can lengthen it.
+ * can lengthen it. A CTCP message (an ACTION, say) that this cut leaves open gets its closing
+ * 0x01 back, inside the same limit.
  */
 #include "irc/irc_text_codec.h"
 
@@ -22,8 +23,31 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Opens and closes a CTCP message inside the trailing parameter of a line.
+constexpr char kCtcpDelimiter = '\x01';
+
+// What a wire line can hold before its CR LF.
+constexpr std::size_t kMaxWireText = kMaxWireLine - 2;
+
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Index of the 0x01 that opens a CTCP message, or npos when the line carries none. The first " :"
+// starts the trailing parameter, and only a 0x01 directly after it counts; one further on is
+// ordinary text.
+std::size_t CtcpStart(std::string_view line) {
+    const std::size_t trailing = line.find(" :");
+    if (trailing == std::string_view::npos) return std::string_view::npos;
+    const std::size_t start = trailing + 2;
+    return start < line.size() && line[start] == kCtcpDelimiter ? start : std::string_view::npos;
+}
+
+// True when the line opens a CTCP message and has no 0x01 after the opening one.
+bool CtcpLeftOpen(std::string_view line) {
+    const std::size_t start = CtcpStart(line);
+    if (start == std::string_view::npos) return false;
+    return line.find(kCtcpDelimiter, start + 1) == std::string_view::npos;
 }
 
 // Assumes Utf8SequenceAt has already validated length bytes at i; the marker bits of each byte are
@@ -38,6 +62,22 @@
     default:
         return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
+}
+
+// Cuts UTF-8 text without its CR LF to kMaxWireText bytes on a character boundary. Text that
+// already fits is left alone, even with an open CTCP message in it.
+void CutWireText(std::string& text) {
+    if (text.size() <= kMaxWireText) return;
+    const std::size_t cut = Utf8CutPoint(text, kMaxWireText);
+    // The kept part decides, not the end of the whole text: the core may have cut the closing
+    // 0x01 off before the line came here.
+    if (!CtcpLeftOpen(std::string_view(text).substr(0, cut))) {
+        text.resize(cut);
+        return;
+    }
+    // One byte less, again on a character boundary, makes room for the closing 0x01.
+    text.resize(Utf8CutPoint(text, kMaxWireText - 1));
+    text += kCtcpDelimiter;
 }
 
 } // namespace
@@ -145,9 +185,9 @@
     if (encoding == IrcEncoding::Latin1) return std::string(wireLine);
     if (wireLine.size() >= 2 && wireLine.substr(wireLine.size() - 2) == "\r\n") wireLine.remove_suffix(2);
     std::string text = ToUtf8(wireLine);
-    // Conversion can lengthen the line, so it is cut again to 510 bytes on a character boundary
-    // before CR LF goes back on.
-    text.resize(Utf8CutPoint(text, kMaxWireLine - 2));
+    // Conversion can lengthen the line, so it is cut again to 510 bytes on a character boundary,
+    // with a CTCP message closed again if need be, before CR LF goes back on.
+    CutWireText(text);
     text += "\r\n";
     return text;
 }
